The checks that a scroll bar on the screen looks the way the skin paints it can pass without proving anything. The expected picture starts as a copy of the screen, so a bar whose painting draws nothing still matches. The pixel comparison also ignores whatever one list has beyond the other, and an empty bar area counts as a match. In the library control test no check beside that comparison covers this. Wherever the tests compare a bar with its skin, they should fail when the skin draws little or nothing there, and lists of different lengths should count as different.

The screen comparisons in these tests have two halves. ScreenPixels reads what the screen shows, and SkinPixels composes what the skin would paint into a bitmap in memory. Differing then counts the unequal pixels, and a count of 0 is taken to mean that the bar shows the skin. That conclusion is stronger than the code allows, because a count of 0 can come about in ways that have nothing to do with the skin.

The first way lies in SkinPixels. Before it calls bar.Paint, it copies the screen into the bitmap with BitBlt, and the comment there says that pixels which Paint leaves alone compare as equal. That is sensible for a skin with transparent spots. It also means that a Paint which draws nothing returns the screen's own pixels, so the comparison holds whatever the screen shows, including a bar drawn by the system.

The second way lies in Differing. Its loop stops as soon as either list ends, so a surplus in the longer list is never counted, and two empty lists give 0 as well. If the bar's rectangle came back empty, both pictures would be empty and the equality check would pass without looking at a single pixel.

In the test that attaches to a window, the first comparison is backed by a second check: more than a tenth of the pixels must differ from the system's bar. The two later comparisons there only ask in addition that the thumb moved. In the library control test the comparison stands alone, followed directly by the preparation of the arrow press. A library control whose bar was never painted by the skin could therefore get past that line, which is the case that matters most to me.

I could take a picture of the system's bar in the library control test too and compare against it. However, the bar is attached there before the form is shown, and that order is probably deliberate, so a reference picture would mean rearranging the test. I could also drop the screen copy and compose over a fixed colour, but any pixel the skin leaves transparent would then differ from the screen and break a correct comparison. So I keep the copy for the equality check and ask a separate question: how many pixels does the skin touch at all?

To answer it, SkinPixels gets an optional background brush. With none given it copies the screen as it does now. With one given it fills the bitmap with that brush and paints the bar over it. The new helper Painted calls it twice, once over black and once over white, and counts a pixel when the black picture is not black there or the white picture is not white there. A single marker colour would be simpler, but it would miss skin pixels of exactly that colour, and I do not want the result to depend on the shipped skins' palette.

With two backgrounds each case comes out right. An untouched pixel is black in one picture and white in the other, so it is not counted. A pixel painted solid black stays black over black but is also black over white, so it counts. A solid white pixel counts through the black picture. A half transparent pixel changes at least one of the two backgrounds, so blended parts of a skin are counted as well.

The bar that Painted must pass is more than a tenth of the area, the same share that the existing comparison with the system's bar uses. I choose it because that check already demands this much difference from the shipped skins, and the pixels that differ from the system's bar are probably there because the skin put them there. Asking for every pixel would assume that the skins are opaque, and nothing here promises that.

Take a bar of 17 by 200 pixels, which is 3400 pixels, and suppose that Paint draws nothing. Under the present lines the bitmap stays a copy of the screen, Differing gives 0 and the check passes. Under the new lines Differing still gives 0, but Painted finds 3400 black pixels over black and 3400 white ones over white and returns 0. Since 0 is not greater than 340, the check fails. An empty rectangle fails too, because 0 is not greater than a tenth of 0.

For Differing, the lists {1, 2, 3} and {1, 5} give 1 today, since only the second position is compared and found unequal. With the loop running to the end of the longer list they give 2, because the third pixel has no counterpart. The lists {1, 2, 3} and {1, 2} go from 0 to 1. The size tests have to stand before the element access in the condition so that neither vector is read past its end. Two pictures of the same rectangle have the same size, so the existing comparisons keep the counts they have.

The equality and the painted share belong together, so I put both into ExpectSkinShown, which returns the screen's pixels. The window test needs them afterwards to compare skinned, moved and scrolled with one another. Because a failure inside a helper reports the helper's line, the function takes a short text and passes it to SCOPED_TRACE, so that the three stages of the window test stay distinguishable. It uses EXPECT macros, as a function that returns a value cannot use the ASSERT ones.

The existing checks against the system's bar and between the stages stay, because they answer other questions: that the screen changed, and that the thumb moved. The extra painting goes to memory contexts that are destroyed in the same scope as before, and the brushes are stock objects that need no deletion. What still has to be confirmed by a run is that both shipped skins clear the tenth at all three stages and on the library control. I expect so, since the track and the arrows probably cover most of the bar.

@@ -139,8 +139,10 @@
     return pixels;
 }
 
-// What the skin paints there, composed off screen over what the screen shows.
-std::vector<COLORREF> SkinPixels(TNCScrollBar& bar, HWND window, const TRect& inWindow) {
+// What the skin paints there, composed off screen over the given background, or over what the screen shows when
+// there is none.
+std::vector<COLORREF> SkinPixels(TNCScrollBar& bar, HWND window, const TRect& inWindow,
+                                 HBRUSH background = nullptr) {
     RECT windowRect;
     GetWindowRect(window, &windowRect);
     const int width = windowRect.right - windowRect.left;
@@ -152,9 +154,14 @@
     // selection ends before the bitmap is deleted.
     const TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
     const TSelectObject select(memory.Get(), bitmap.Get());
-    // Pixels that Paint leaves alone keep the screen's colour and compare as equal, so only what
-    // the skin draws can make a difference.
-    BitBlt(memory.Get(), 0, 0, width, height, screen, windowRect.left, windowRect.top, SRCCOPY);
+    if (background) {
+        const RECT whole{0, 0, width, height};
+        FillRect(memory.Get(), &whole, background);
+    } else {
+        // Pixels that Paint leaves alone keep the screen's colour and compare as equal, so only what
+        // the skin draws can make a difference. Painted tells whether it draws at all.
+        BitBlt(memory.Get(), 0, 0, width, height, screen, windowRect.left, windowRect.top, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
     bar.Paint(memory.Get());
     std::vector<COLORREF> pixels;
@@ -166,12 +173,41 @@
     return pixels;
 }
 
-// Compares up to the shorter length, so a difference in size is not counted and an empty list
-// gives 0. For {1, 2, 3} and {1, 5} the result is 1.
+// Compares up to the longer length; a pixel that only one list has counts as different. For
+// {1, 2, 3} and {1, 5} the result is 2. Two empty lists give 0.
 int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        // The sizes are asked first, so neither list is read past its end.
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++count;
+    }
     return count;
+}
+
+// How many pixels there the skin touches. A pixel that Paint leaves alone stays black over black and
+// white over white; a painted one, whatever its colour, changes at least one of the two.
+int Painted(TNCScrollBar& bar, HWND window, const TRect& inWindow) {
+    const std::vector<COLORREF> overBlack =
+        SkinPixels(bar, window, inWindow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const std::vector<COLORREF> overWhite =
+        SkinPixels(bar, window, inWindow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    int count = 0;
+    for (std::size_t i = 0; i < overBlack.size(); ++i) {
+        if (overBlack[i] != RGB(0, 0, 0) || overWhite[i] != RGB(255, 255, 255)) ++count;
+    }
+    return count;
+}
+
+// Checks that the screen shows the bar as the skin paints it, and returns what the screen shows. The
+// text names the stage of the test in a failure message.
+std::vector<COLORREF> ExpectSkinShown(TNCScrollBar& bar, HWND window, const TRect& inWindow, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<COLORREF> shown = ScreenPixels(window, inWindow);
+    EXPECT_EQ(Differing(shown, SkinPixels(bar, window, inWindow)), 0);
+    // Without this a skin that draws nothing would match any screen. An empty rectangle fails here
+    // too, since 0 is not greater than 0.
+    EXPECT_GT(Painted(bar, window, inWindow), static_cast<int>(shown.size()) / 10) << "the skin draws the bar";
+    return shown;
 }
 
 // The parameter is the name of a skin folder; the tests run once for each name listed at the end.
@@ -207,8 +243,7 @@
     ASSERT_TRUE(bar.SkinnedBars()) << "the skin has a ScrollBar item";
     RedrawWindow(demo.List(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(100);
-    const std::vector<COLORREF> skinned = ScreenPixels(demo.List(), vert);
-    EXPECT_EQ(Differing(skinned, SkinPixels(bar, demo.List(), vert)), 0);
+    const std::vector<COLORREF> skinned = ExpectSkinShown(bar, demo.List(), vert, "after attaching");
     // More than a tenth of the pixels must differ: for a bar of 17 by 200 pixels, more than 340 of
     // 3400.
     EXPECT_GT(Differing(skinned, systemBar), static_cast<int>(skinned.size()) / 10) << "not the system's bar";
@@ -229,15 +264,13 @@
     EXPECT_EQ(hookRepaints, 1);
     EXPECT_GT(bar.Bar(1).ThumbPos, 0);
     Pump(100);
-    const std::vector<COLORREF> moved = ScreenPixels(demo.List(), vert);
-    EXPECT_EQ(Differing(moved, SkinPixels(bar, demo.List(), vert)), 0);
+    const std::vector<COLORREF> moved = ExpectSkinShown(bar, demo.List(), vert, "after SetScrollInfo");
     EXPECT_GT(Differing(moved, skinned), 0) << "the thumb moved";
 
     // The list scrolling itself: its bars still show the skin once it has painted.
     SendMessageW(demo.List(), LB_SETTOPINDEX, 20, 0);
     Pump(100);
-    const std::vector<COLORREF> scrolled = ScreenPixels(demo.List(), vert);
-    EXPECT_EQ(Differing(scrolled, SkinPixels(bar, demo.List(), vert)), 0);
+    const std::vector<COLORREF> scrolled = ExpectSkinShown(bar, demo.List(), vert, "after the list scrolled");
     EXPECT_GT(Differing(scrolled, moved), 0) << "the thumb moved";
 
     // Painting, hooked calls and frame repaints hold on to nothing.
@@ -374,7 +407,9 @@
         // Read after Show, since the bar was attached before the form was shown.
         const HWND window = list->Handle();
         const TRect vert = GetScrollBarRects(window)->Vert;
-        EXPECT_EQ(Differing(ScreenPixels(window, vert), SkinPixels(bar, window, vert)), 0);
+        // No picture of the system's bar is taken here, so the check itself has to show that the skin
+        // draws.
+        ExpectSkinShown(bar, window, vert, "library control");
 
         const int arrow = GetSystemMetrics(SM_CYVSCROLL);
         RECT windowRect;
